Neighbouring triangles that share an edge do not reliably meet when their corners lie at arbitrary fractions of a pixel. A pixel whose centre is on the shared edge can be blended twice or left out, because each triangle decides with its own rounding error. In translucent shapes this shows as darker or lighter specks along the inner seams. Each such pixel should be filled exactly once, wherever the shared corners fall. Corners may be rounded to a fine fraction of a pixel and limited to a very distant range. Shapes with nearby whole-pixel corners must look as they do now.

The top-left rule in `Edge` depends on recognising a tie: `includesTies` only matters when the edge function is exactly zero at a pixel centre. At present that function is a `float`. It is computed once at the first centre of the triangle's box, moved to the start of the span with a multiplication, and then advanced by repeated addition of `stepX` and `stepY`. Each of those operations may round, so a value that should be zero can come out slightly positive or slightly negative.

Two triangles on either side of an edge do not make the same errors. Their boxes can differ, and `first` with them, and they traverse the edge in opposite directions from different starting points. If the triangle that does not own the edge gets a small positive value, both of them fill the pixel. If the owner gets a small negative value, it may be that neither does. The header promises that pixels whose centre lies on a shared edge are filled once, and the painter sends its shapes through `fillTriangles`, so this promise matters for real output.

A concrete case is two triangles sharing the edge from (3.5, 0) to (3.5, 4.9), with the left apex at (0, 2.5) and the right apex at (7, 2.5). In the left triangle the box starts at pixel 0, so the shared edge starts with 3 times 4.9. In ordinary single precision that product rounds up. After three steps of minus 4.9 the value at pixel 3 is about 0.00000095 instead of 0, and `inside` accepts it even though this triangle does not own the tie.

The right triangle starts its box at pixel 3, where the centre is exactly 3.5, so its value is exactly 0 and `includesTies` is true. It fills the same pixel. With a uniform alpha of 128 over a transparent target, pixel (3, 2) ends with alpha 192, whereas a single fill leaves 128. Nothing about the shape is degenerate; 4.9 is simply not representable exactly.

An epsilon in `inside` would not solve this. A tolerance wide enough to catch the errors would treat centres near the edge as ties, and the two triangles could still disagree about which centres fall within it. Using `double` would make the errors rarer but would leave the same accumulation in place. What I need is arithmetic in which both triangles must get the same magnitude with opposite signs.

So I round the corners to a grid of 256 steps per pixel and do all the edge arithmetic in `std::int64_t`. A shared corner has the same coordinates in both triangles, so it rounds to the same grid point in both. Pixel centres lie on the grid as well, at half of `kSteps`. From there the products, the sums and the per-pixel steps are all exact, and the existing ownership rule can stay as it is.

In the example, 4.9 becomes 1254 steps and 3.5 becomes 896. The left triangle starts the shared edge at 1254 times 768, which is 963072, and moves by minus 321024 per pixel. At pixel 3 the value is exactly 0, which this triangle does not include. The right triangle also gets 0 and includes it, so pixel (3, 2) is filled once and has alpha 128.

Exact integers also let `narrow` return the precise span. The present version estimates the crossing and leaves two pixels of margin for `inside` to settle. Subtracting 1 from the value when ties are excluded turns the test into "at least zero", and a division that rounds down then gives the first or last included step. For the left triangle above, 963071 divided by 321024 gives 2, so the span ends before pixel 3. The three tests per pixel are no longer needed, and neither are `inside` and `perStep`.

Integers need a bound on their range. I limit coordinates to 2097152 pixels in either direction, so a difference between corners is at most 2^30 steps and the difference of two products stays within 2^61. Clamping can change the slope of a side that reaches beyond that limit, which I accept at such distances. Non-finite coordinates must be rejected before the conversion, so I check each corner. A triangle with finite but enormous corners, whose `float` area would overflow and be skipped, is now clamped and drawn if it still has area.

An empty row needs care. The span start can lie far outside the box when a side is nearly horizontal, and multiplying it by another edge's `stepX` could overflow. I therefore skip the row as soon as `from` exceeds `to`, before computing any weights or a pointer. The three edge values still have to advance on a skipped row, so that step moves into the header of the row loop. The box comes from the rounded corners too, so it agrees with the edges.

Colours remain `float`. The weights are converted from the exact integers at each pixel, so they do not drift along a row and cannot fall below zero inside the span. For whole-pixel corners of ordinary size, the edge values and the area are both scaled by 65536, so the scale cancels in the weights and the blended result should stay the same. With finer fractions a corner moves by at most 1/512 of a pixel, which can change coverage or a colour very slightly. A triangle that collapses to zero area on the grid is skipped.

A test should draw the pair from the example with a uniform alpha of 128 and expect alpha 128 along column 3 for rows 0 to 4, which cover the shared edge. A second case should share a slanted edge with fractional corners and check that no covered pixel is blended twice or missed, ideally with the two triangles listed in both orders and both windings. A whole-pixel quad with a colour gradient should keep its present values, and a target narrower than the shape should confirm that clipping does not move the seam.

@@ -8,34 +8,51 @@
 
 namespace {
 
+// Corners are put on a grid of this many steps a pixel, which makes the edge functions exact:
+// two triangles agree on every centre along the edge they share.
+constexpr std::int64_t kSteps = 256;
+// Corners farther out than this many pixels are moved in to it, so products fit 64 bits.
+constexpr float kFarthest = 2097152.0f;
+
+// A position in grid steps.
 struct Point {
-    float x, y;
+    std::int64_t x, y;
 };
+
+Point snap(const SDL_FPoint& p) {
+    const auto step = [](float v) -> std::int64_t {
+        return std::llround(std::clamp(v, -kFarthest, kFarthest) * static_cast<float>(kSteps));
+    };
+    return {step(p.x), step(p.y)};
+}
+
+// Division rounding down, for a positive divisor.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+int pixelOf(std::int64_t step) { return static_cast<int>(floorDiv(step, kSteps)); }
 
 // One side of a triangle as an edge function: positive inside, growing by `stepX` a pixel
 // to the right and by `stepY` a pixel down.
 struct Edge {
-    float value, stepX, stepY, perStep;
+    std::int64_t value, stepX, stepY;
     bool includesTies;
 
     Edge(Point a, Point b, Point p)
         : value((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)),
-          stepX(-(b.y - a.y)),
-          stepY(b.x - a.x),
-          perStep(stepX != 0 ? 1 / stepX : 0),
+          stepX(-(b.y - a.y) * kSteps),
+          stepY((b.x - a.x) * kSteps),
           // The top-left rule: a centre on a shared edge belongs to one triangle only.
           includesTies((a.y == b.y && b.x > a.x) || b.y < a.y) {}
 
-    bool inside(float v) const { return v > 0 || (v == 0 && includesTies); }
-
     // Narrows [from, to], pixel steps along a row where this edge's function starts at
-    // `v`, to about where it is inside; two pixels of margin each side leave the exact
-    // decision to `inside`.
-    void narrow(float v, int& from, int& to) const {
-        const int crossing = static_cast<int>(std::clamp(-v * perStep, -4.0f, 1.0e6f));
-        if (stepX > 0) from = std::max(from, crossing - 2);
-        if (stepX < 0) to = std::min(to, crossing + 2);
-        if (stepX == 0 && !inside(v)) to = from - 1;
+    // `v`, to exactly the steps where it is inside.
+    void narrow(std::int64_t v, std::int64_t& from, std::int64_t& to) const {
+        if (!includesTies) v -= 1;  // Now inside means not negative.
+        if (stepX > 0) from = std::max(from, -floorDiv(v, stepX));
+        if (stepX < 0) to = std::min(to, floorDiv(v, -stepX));
+        if (stepX == 0 && v < 0) to = from - 1;
     }
 };
 
@@ -53,53 +70,52 @@
 
 void fill(SDL_Surface& target, const SDL_Rect& clip, const SDL_Vertex* v0, const SDL_Vertex* v1,
           const SDL_Vertex* v2) {
-    const Point p0{v0->position.x, v0->position.y}, p2{v2->position.x, v2->position.y};
-    const Point p1{v1->position.x, v1->position.y};
-    const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    if (area == 0 || !std::isfinite(area)) return;
+    for (const SDL_Vertex* v : {v0, v1, v2})
+        if (!std::isfinite(v->position.x) || !std::isfinite(v->position.y)) return;
+    const Point p0 = snap(v0->position), p1 = snap(v1->position), p2 = snap(v2->position);
+    const std::int64_t area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+    if (area == 0) return;
     if (area < 0) {
         std::swap(v1, v2);
         return fill(target, clip, v0, v1, v2);
     }
-    const int left = std::max(clip.x, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int right =
-        std::min(clip.x + clip.w - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int top = std::max(clip.y, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int bottom =
-        std::min(clip.y + clip.h - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    const int left = std::max(clip.x, pixelOf(std::min({p0.x, p1.x, p2.x})));
+    const int right = std::min(clip.x + clip.w - 1, pixelOf(std::max({p0.x, p1.x, p2.x})));
+    const int top = std::max(clip.y, pixelOf(std::min({p0.y, p1.y, p2.y})));
+    const int bottom = std::min(clip.y + clip.h - 1, pixelOf(std::max({p0.y, p1.y, p2.y})));
     if (left > right || top > bottom) return;
 
-    const Point first{static_cast<float>(left) + 0.5f, static_cast<float>(top) + 0.5f};
+    const Point first{left * kSteps + kSteps / 2, top * kSteps + kSteps / 2};
     // Each edge's function weighs the corner opposite it.
     Edge e0(p1, p2, first), e1(p2, p0, first), e2(p0, p1, first);
     const SDL_Color c0 = v0->color, c1 = v1->color, c2 = v2->color;
     const bool uniform = sameColor(c0, c1) && sameColor(c1, c2);
     const bool opaque = uniform && c0.a == 255;
-    const float inv = 1 / area;
+    const float inv = 1 / static_cast<float>(area);
     auto* rows = static_cast<std::uint8_t*>(target.pixels);
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = top; y <= bottom;
+         ++y, e0.value += e0.stepY, e1.value += e1.stepY, e2.value += e2.stepY) {
         // Thin triangles (the slices of a circle, the soft edges) cover a sliver of their
         // box: only the span between their sides is visited.
-        int from = 0, to = right - left;
+        std::int64_t from = 0, to = right - left;
         e0.narrow(e0.value, from, to);
         e1.narrow(e1.value, from, to);
         e2.narrow(e2.value, from, to);
-        const auto start = static_cast<float>(from);
-        float w0 = e0.value + e0.stepX * start, w1 = e1.value + e1.stepX * start,
-              w2 = e2.value + e2.stepX * start;
+        if (from > to) continue;
+        std::int64_t w0 = e0.value + e0.stepX * from, w1 = e1.value + e1.stepX * from,
+                     w2 = e2.value + e2.stepX * from;
         std::uint8_t* d = rows + y * target.pitch + (left + from) * 4;
-        for (int x = from; x <= to; ++x, d += 4, w0 += e0.stepX, w1 += e1.stepX, w2 += e2.stepX) {
-            if (!e0.inside(w0) || !e1.inside(w1) || !e2.inside(w2)) continue;
+        for (; from <= to; ++from, d += 4, w0 += e0.stepX, w1 += e1.stepX, w2 += e2.stepX) {
             if (opaque) {
                 d[0] = c0.r, d[1] = c0.g, d[2] = c0.b, d[3] = 255;
                 continue;
             }
-            const float k0 = w0 * inv, k1 = w1 * inv, k2 = w2 * inv;
+            const float k0 = static_cast<float>(w0) * inv, k1 = static_cast<float>(w1) * inv,
+                        k2 = static_cast<float>(w2) * inv;
             blendPixel(d, k0 * c0.r + k1 * c1.r + k2 * c2.r, k0 * c0.g + k1 * c1.g + k2 * c2.g,
                        k0 * c0.b + k1 * c1.b + k2 * c2.b,
                        std::clamp((k0 * c0.a + k1 * c1.a + k2 * c2.a) / 255, 0.0f, 1.0f));
         }
-        e0.value += e0.stepY, e1.value += e1.stepY, e2.value += e2.stepY;
     }
 }
 
